Transform_Button treats any control it does not recognise as Replace colour. If its callback is attached to a control outside the Transform group, or a new transform button is not given its own case, a press asks for two colours and can recolour LEDs nobody meant to touch. A press from an unknown control should do nothing, just as an unknown menu item is already declined. The group's buttons, their Edit menu items and the dimming of the quarter turns should also follow one shared pairing, so that they cannot drift apart. The existing buttons and menu items must behave as they do now.

The fault is in Kind_Of_Button. It has cases for the two flips, the three rotations and invert, and everything else falls into a default that returns TRANSFORM_REPLACE. The real Replace colour button has no case of its own, so it works only because it shares that default with every id the function does not know. The comment above the default admits this: an unlisted control lands there and asks for colours.

Transform_Button makes the default reachable. After the EV_COMMIT check it passes whatever Kind_Of_Button returns straight to Run_Transform. Nothing in between can say that the control is not a transform button, because the return type is a plain Transform_Kind with no value for "none". A wrong id therefore turns into a valid request to change the animation.

A concrete input shows it. Suppose Transform_Button receives control 999, which has no case, with event EV_COMMIT. Under the present lines, Kind_Of_Button(999) returns TRANSFORM_REPLACE, and Run_Transform is called with it, so the user is asked for colours after pressing something unrelated. If both questions are answered, LEDs probably change colour. Under the new lines the lookup for 999 returns nullptr, Run_Transform is not called, and the callback still returns 0.

The known button must keep working. Control MAIN_REPLACE_COLOUR reaches TRANSFORM_REPLACE through the default today. With the new lines it matches an entry that names it explicitly, and Run_Transform gets the same kind. The difference is that Replace colour is now something the code states, instead of what remains when nothing else matches.

The menu side already has the right attitude. In Transform_Menu an item without a case reaches a default that returns false, and the command dispatch in commands.cpp relies on that answer: it tries Effects_Menu, then Transform_Menu, and hands the item to View_Menu when both decline. The button side should be equally strict. Its callback has no such answer to give, so doing nothing is the equivalent.

The smallest repair would be a case for MAIN_REPLACE_COLOUR and some "no transform" result for the default. That cures the symptom, but the group would still be spelled out three times: once in the button switch, once in the run of menu cases, and in part in the two lists of Show_Selection_State. A new transform button that is missing from the first list would then be silently dead, while its menu item works. I prefer to remove the condition that lets the lists differ.

So I put the pairing into one constant table, TRANSFORM_ITEMS, where each entry holds a button id, a menu item id and the Transform_Kind that both run. There are seven entries, one for each transform the menu offers today. Two small lookups, Item_Of_Button and Item_Of_Menu, return a pointer to the matching entry or nullptr. The null pointer is exactly the answer that the old return type could not express.

I considered adding a "none" value to Transform_Kind, but that enum belongs to the document side, where every value describes something that can be done to a frame. A value that means "not a button" would leak a shell concern into code that other programs use as well. A std::optional would work too, but the menu and button lookups can both hand back the table entry itself, and a pointer to it is enough.

In Transform_Menu the seven transform cases disappear and the default takes over their work. It looks the item up, returns false when there is no entry, and otherwise runs the entry's kind and breaks to the shared return true. For MENU_ROTATE_CW the present lines run TRANSFORM_ROTATE_CW and return true, and the new lines do the same. For an unknown item such as 999, both return false. The result of Run_Transform stays ignored there, so an item that belongs to the group is still claimed even if its transform does not go ahead.

The region items keep their own cases. Select all, which sits just above the transforms, calls Selection_All and has no Transform_Kind, so forcing it into the table would need an extra column that is empty for every other entry. The switch checks those cases first, and the table handles only what remains, so no region item can be taken for a transform.

Show_Selection_State currently names the two quarter turns twice, once as controls and once as menu items. I let it walk the same table and pick the entries whose kind is TRANSFORM_ROTATE_CW or TRANSFORM_ROTATE_CCW. That test goes into a helper, Is_Quarter_Turn, because the kind already tells us what we need, and a separate flag in each entry would be one more thing to fill in wrongly. Selection_Can_Quarter_Turn is still asked once, and both attributes take their value from that answer.

The dimming calls now come in a different order: the button and menu item of one rotation are set together, where today both buttons are set before both menu items. The four targets and the values, 0 when a quarter turn applies and 1 when it does not, are the same. Each call sets a single attribute on its own target, so I see no reason for the order to matter.

There are few edge cases. Events other than EV_COMMIT still return before any lookup, so a drag or a click event on an unknown control is as harmless as before. The lookups are linear, but over seven entries and once per press that costs nothing worth measuring. The table is constexpr, so it cannot be read before it is initialised. A duplicated id would make the first entry win, whereas a switch would refuse to compile, so the comment on the table asks for each id once.

A test should pin down the refusal first: with a popup handler that counts its choose calls, Transform_Button with control 999 and EV_COMMIT must ask nothing and leave the workspace bytes alone. The counterpart is that MAIN_REPLACE_COLOUR still asks for its colours when no playback is running. Beyond that, each button and its menu item should give the same frame from the same start, Transform_Menu should return false for an unknown item, and a selection that is not square should dim both rotations in both places.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// One transform of the group: its button, its Edit menu item and what both of them run.
+struct Transform_Item {
+    int control;
+    int menuItem;
+    Transform_Kind kind;
+};
+
+// Every transform the group offers, each id once. The buttons, the menu and the dimming all go by
+// this list, so a new transform needs its entry here and nothing more in this file.
+constexpr Transform_Item TRANSFORM_ITEMS[] = {
+    {MAIN_FLIP_H, MENU_FLIP_H, TRANSFORM_FLIP_H},
+    {MAIN_FLIP_V, MENU_FLIP_V, TRANSFORM_FLIP_V},
+    {MAIN_ROTATE_180, MENU_ROTATE_180, TRANSFORM_ROTATE_180},
+    {MAIN_ROTATE_CW, MENU_ROTATE_CW, TRANSFORM_ROTATE_CW},
+    {MAIN_ROTATE_CCW, MENU_ROTATE_CCW, TRANSFORM_ROTATE_CCW},
+    {MAIN_INVERT, MENU_INVERT, TRANSFORM_INVERT},
+    {MAIN_REPLACE_COLOUR, MENU_REPLACE_COLOUR, TRANSFORM_REPLACE},
+};
 
 // The preset 1 stands if the control gives no value. A count of 0 or less is raised to 1, while a
 // large count passes through unchanged, as no upper limit is applied here.
@@ -55,32 +74,31 @@
     return done;
 }
 
-Transform_Kind Kind_Of_Button(int control) {
-    switch (control) {
-    case MAIN_FLIP_H:
-        return TRANSFORM_FLIP_H;
-    case MAIN_FLIP_V:
-        return TRANSFORM_FLIP_V;
-    case MAIN_ROTATE_180:
-        return TRANSFORM_ROTATE_180;
-    case MAIN_ROTATE_CW:
-        return TRANSFORM_ROTATE_CW;
-    case MAIN_ROTATE_CCW:
-        return TRANSFORM_ROTATE_CCW;
-    case MAIN_INVERT:
-        return TRANSFORM_INVERT;
-    // Any control without a case of its own lands here and asks for colours, so a new transform
-    // button needs its own case.
-    default:
-        return TRANSFORM_REPLACE;
-    }
+// The entry of a button, or nullptr for a control that is not one of the group's.
+const Transform_Item* Item_Of_Button(int control) {
+    for (const Transform_Item& item : TRANSFORM_ITEMS)
+        if (item.control == control) return &item;
+    return nullptr;
+}
+
+// The entry of a menu item, or nullptr for an item that is not a transform.
+const Transform_Item* Item_Of_Menu(int menuItem) {
+    for (const Transform_Item& item : TRANSFORM_ITEMS)
+        if (item.menuItem == menuItem) return &item;
+    return nullptr;
+}
+
+// The kinds that do not apply to every selection and are dimmed when they do not.
+bool Is_Quarter_Turn(Transform_Kind kind) {
+    return kind == TRANSFORM_ROTATE_CW || kind == TRANSFORM_ROTATE_CCW;
 }
 
 } // namespace
 
 int Transform_Button(int, int control, int event, void*, int, int) {
     if (event != EV_COMMIT) return 0;
-    Run_Transform(Kind_Of_Button(control));
+    // A control outside the group does nothing; it must never pass for one of the transforms.
+    if (const Transform_Item* item = Item_Of_Button(control)) Run_Transform(item->kind);
     return 0;
 }
 
@@ -102,29 +120,13 @@
     case MENU_SELECT_ALL:
         Selection_All();
         break;
-    case MENU_FLIP_H:
-        Run_Transform(TRANSFORM_FLIP_H);
+    default: {
+        // What is left is a transform or another group's item.
+        const Transform_Item* item = Item_Of_Menu(menuItem);
+        if (!item) return false;
+        Run_Transform(item->kind);
         break;
-    case MENU_FLIP_V:
-        Run_Transform(TRANSFORM_FLIP_V);
-        break;
-    case MENU_ROTATE_180:
-        Run_Transform(TRANSFORM_ROTATE_180);
-        break;
-    case MENU_ROTATE_CW:
-        Run_Transform(TRANSFORM_ROTATE_CW);
-        break;
-    case MENU_ROTATE_CCW:
-        Run_Transform(TRANSFORM_ROTATE_CCW);
-        break;
-    case MENU_INVERT:
-        Run_Transform(TRANSFORM_INVERT);
-        break;
-    case MENU_REPLACE_COLOUR:
-        Run_Transform(TRANSFORM_REPLACE);
-        break;
-    default:
-        return false;
+    }
     }
     return true;
 }
@@ -151,12 +153,13 @@
 }
 
 void Show_Selection_State() {
-    // One answer drives both the buttons and the menu items, so they cannot disagree.
+    // One answer and one list drive both the buttons and the menu items, so they cannot disagree.
     const bool quarter = Selection_Can_Quarter_Turn();
-    for (int control : {MAIN_ROTATE_CW, MAIN_ROTATE_CCW})
-        SetCtrlAttribute(iPanelMain, control, ATTR_DIMMED, quarter ? 0 : 1);
-    for (int item : {MENU_ROTATE_CW, MENU_ROTATE_CCW})
-        SetMenuBarAttribute(iPanelMain, item, ATTR_DIMMED, quarter ? 0 : 1);
+    for (const Transform_Item& item : TRANSFORM_ITEMS) {
+        if (!Is_Quarter_Turn(item.kind)) continue;
+        SetCtrlAttribute(iPanelMain, item.control, ATTR_DIMMED, quarter ? 0 : 1);
+        SetMenuBarAttribute(iPanelMain, item.menuItem, ATTR_DIMMED, quarter ? 0 : 1);
+    }
     char text[96];
     // A region 12 wide and 5 high reads "Selection 12x5" when untranslated. Passing the text
     // through "%s" keeps a percent sign in a translation from being taken as a format.
